When a run in the remote poll benchmark fails, the program keeps only the fact that it failed. What ssh printed, its exit status, the collector's raw error, the master's refusal and the HTTP status are all dropped, so whoever reads the figures has to repeat the run by hand to learn the cause.

Failed polls, bare ssh runs, the local run of the remote command and runs over the shared connection should say on standard error which run failed and why. A reason that repeats over the rounds should appear once. The figures on standard output must keep their form.

Every measured run in this benchmark ends as a bool. `runBare` returns `ssh.waitForFinished(60'000) && ssh.exitCode() == 0`, the SSH polls return `telemetry.has_value()`, the shared "true" returns `!outcome.refused && outcome.exitStatus == 0u`, and the HTTP poll returns `has_value()`. On the HTTP side the result is a heading with " (SOME POLLS FAILED)" in it, and the SSH headings probably do much the same. Failed runs still contribute times, so a reader gets suspicious medians with no hint of what went wrong.

The causes are known at the point where they are lost. `SshCollector::fetch` returns a `ServerTestResult`, whose `rawError` carries the text behind a failure. `SshMux::Outcome` has `refusal`, `timedOut` and an optional `exitStatus`. `QProcess` holds an error string and the program's standard error. For HTTP, `HttpCollector::fetchWithStatus` exists for callers that tell failures apart. So the fix needs no new information, only a place to say what is already there.

I considered making every work function return a reason instead of a bool and collecting the reasons next to the timings. That changes the type of the work passed to both `timed` and `measure`, and then the printing code as well, in return for a message that needs no link to the figures. Keeping the bool and reporting at the point of failure is smaller, and the value each run hands to the measuring code keeps its meaning.

The report therefore goes through one small function, `failed`, which takes the name of the run and the reason, writes a line to standard error and returns false so that a run can return it directly. Standard error is the right stream because standard output carries the figures, and somebody may redirect those to a file. It passes the reason through `simplified()`, so multi-line ssh output becomes one line, and it writes "no reason given" when the text is empty, since a collector error or a refusal could conceivably carry an empty text.

Runs repeat over many rounds, and a broken setup normally fails the same way each time. Without a filter, one bad credential would produce a line per round. `failed` keeps the lines it has already written in a static `QStringList` and skips a line it has seen. The comparison covers the run name as well as the reason, so the same refusal under two different names is still told for both. The list stays short because only distinct lines enter it, so a linear `contains` is enough.

That makes the names matter. `compareSsh` serves more than one kind of login, so I prefix its names with `label`; a key login and a password login that fail with identical text then give two lines. `runBare` needs the name from its caller, because the arguments alone do not say which comparison it belongs to. In `compareShared`, the poll lambda picks its name from `options.shareConnection`, which is the setting that separates the two polls there. The local run of the remote command keeps one fixed name, because the kind of login has no bearing on it.

The two `QProcess` users get a common check, `endedWell`. If `waitForFinished(60'000)` returns false, `errorString()` covers both a program that could not start and one that is still running after 60 seconds. The check also looks at `exitStatus()`: Qt documents `exitCode()` as meaningful only after a normal exit, and the present condition relies on it without asking. A crashed ssh is now reported as a crash rather than as some number. A normal exit with status 0 still counts as success.

Take a bare ssh that the server turns away during a password login, exiting with 255 and printing "Permission denied" on its standard error. Under the present lines `runBare` returns false and the text disappears with the `QProcess` object. Under the new lines it still returns false, and standard error shows "FAILED password login, bare ssh ... true: exit status 255 Permission denied". If all 20 rounds of a run fail that way, the line appears once.

For HTTP, suppose the agent answers 401. Today `fetch` yields an empty optional, `ok` becomes false, and the heading says that some polls failed. With `fetchWithStatus` the telemetry is equally empty, so `ok` ends up the same, and the line reads "FAILED HTTP poll: no sample in an answer with status 401". A status of 0 means that no answer came, so that case says "no answer" instead of printing a zero. The wording also fits a 200 whose body is not the agent's document, where the status alone would look like a success.

Switching the HTTP call is the one place where the measured work itself is touched. The header describes `fetchWithStatus` as `fetch()` with the status of the last answer, so the request, the answer and the decoding are the same, and any difference in cost is probably far below the noise of a loopback request. The new line is written inside the timed work too, but that only lengthens a run that has already failed, and its time is no use as a figure anyway.

The shared "true" needs some care about order. Success is tested first with the same condition as today, so no outcome changes sides. After that, an exit status is the most specific fact and wins. Without one, a refusal keeps its own text, and only a session that was not refused is described as timed out or as having ended with no exit status. An outcome with `exitStatus` 1, for example, gives "FAILED shared connection, true: exit status 1", where the present lines give a bare false.

There is no unit test around these helpers, and the benchmark needs root for its sshd, so most of this has to be checked by running it. Three things are worth pinning down: a healthy run writes no "FAILED" line, a wrong password gives one line per run name rather than one per round, and standard output has the same layout either way. Pointing the HTTP server record at a path without a route would exercise the HTTP message without root.

@@ -88,12 +88,48 @@
                        command};
 }
 
-bool runBare(const QStringList& arguments, const QProcessEnvironment& environment)
+// Says on the standard error, apart from the figures, why a run failed; a line that would come
+// again in a later round is written once. Always false, for the run to return.
+bool failed(const QString& run, const QString& reason)
+{
+    static QStringList told;
+    QString text = reason.simplified();
+    if (text.isEmpty())
+        text = QStringLiteral("no reason given");
+    const QString line = run + QStringLiteral(": ") + text;
+    if (!told.contains(line)) {
+        told.append(line);
+        std::fprintf(stderr, "FAILED %s\n", qPrintable(line));
+    }
+    return false;
+}
+
+// Waits for a started program; the run is good when it ended by itself with status 0.
+bool endedWell(QProcess& process, const QString& run)
+{
+    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit)
+        return failed(run, process.errorString());
+    if (process.exitCode() != 0) {
+        return failed(run, QStringLiteral("exit status %1 ").arg(process.exitCode()) +
+                               QString::fromUtf8(process.readAllStandardError()));
+    }
+    return true;
+}
+
+bool runBare(const QString& run, const QStringList& arguments,
+             const QProcessEnvironment& environment)
 {
     QProcess ssh;
     ssh.setProcessEnvironment(environment);
     ssh.start(QStringLiteral("/usr/bin/ssh"), arguments);
-    return ssh.waitForFinished(60'000) && ssh.exitCode() == 0;
+    return endedWell(ssh, run);
+}
+
+// One poll as the program makes it; good when it brought a sample.
+bool runPoll(const QString& run, const VpsServerConfig& server, const SshOptions& options)
+{
+    const ServerTestResult result = QCoro::waitFor(SshCollector::fetch(server, options));
+    return result.telemetry.has_value() || failed(run, result.rawError.value_or(QString()));
 }
 
 void compareSsh(const TestSshServer& sshd, const char* label, const VpsServerConfig& server,
@@ -109,14 +145,21 @@
     std::vector<double> sames;
     const QStringList arguments = bareArguments(sshd, auth);
     const QStringList sameCommand = bareArguments(sshd, auth, SshOutput::remoteCommand());
+    const QString login = QString::fromLatin1(label) + QStringLiteral(", ");
     for (int i = 0; i < rounds; ++i) {
-        sames.push_back(timed([&] { return runBare(sameCommand, environment); }, sameOk));
+        sames.push_back(timed(
+            [&] {
+                return runBare(login + QStringLiteral("bare ssh with the same command"),
+                               sameCommand, environment);
+            },
+            sameOk));
         polls.push_back(timed(
+            [&] { return runPoll(login + QStringLiteral("poll"), server, options); }, pollOk));
+        bares.push_back(timed(
             [&] {
-                return QCoro::waitFor(SshCollector::fetch(server, options)).telemetry.has_value();
+                return runBare(login + QStringLiteral("bare ssh ... true"), arguments, environment);
             },
-            pollOk));
-        bares.push_back(timed([&] { return runBare(arguments, environment); }, bareOk));
+            bareOk));
     }
     // What the remote command itself costs on this machine (the server here), without ssh.
     bool localOk = true;
@@ -127,7 +170,7 @@
                 QProcess shell;
                 shell.start(QStringLiteral("/bin/sh"),
                             {QStringLiteral("-c"), SshOutput::remoteCommand()});
-                return shell.waitForFinished(60'000) && shell.exitCode() == 0;
+                return endedWell(shell, QStringLiteral("the remote command alone"));
             },
             localOk));
     }
@@ -280,7 +323,9 @@
     shared.shareConnection = true;
     const auto poll = [&server](const SshOptions& options) {
         return [&server, &options] {
-            return QCoro::waitFor(SshCollector::fetch(server, options)).telemetry.has_value();
+            return runPoll(options.shareConnection ? QStringLiteral("shared connection, poll")
+                                                   : QStringLiteral("fresh login, poll"),
+                           server, options);
         };
     };
     const int idle = descendants().count; // the sshd alone
@@ -292,7 +337,15 @@
     const auto sharedTrue = [&socket] {
         const SshMux::Outcome outcome = QCoro::waitFor(
             SshMux::run(socket, QByteArrayLiteral("true"), std::chrono::seconds(20), 64 * 1024));
-        return !outcome.refused && outcome.exitStatus == 0u;
+        if (!outcome.refused && outcome.exitStatus == 0u)
+            return true;
+        QString reason = outcome.refusal;
+        if (outcome.exitStatus)
+            reason = QStringLiteral("exit status %1").arg(*outcome.exitStatus);
+        else if (!outcome.refused)
+            reason = outcome.timedOut ? QStringLiteral("timed out")
+                                      : QStringLiteral("no exit status");
+        return failed(QStringLiteral("shared connection, true"), reason);
     };
     Costs freshPoll;
     Costs sharedPoll;
@@ -301,7 +354,9 @@
     for (int i = 0; i < rounds; ++i) {
         measure(sshd, freshPoll, connected, poll(fresh));
         measure(sshd, sharedPoll, connected, poll(shared));
-        measure(sshd, freshTransport, connected, [&] { return runBare(freshTrue, askpass); });
+        measure(sshd, freshTransport, connected, [&] {
+            return runBare(QStringLiteral("fresh login, true"), freshTrue, askpass);
+        });
         measure(sshd, sharedTransport, connected, sharedTrue);
     }
     const bool sameMaster = SshCollector::controlPath(server, shared) == socket;
@@ -414,7 +469,17 @@
     std::vector<double> polls;
     for (int i = 0; i < rounds; ++i) {
         polls.push_back(timed(
-            [&] { return QCoro::waitFor(HttpCollector::fetch(network, server)).has_value(); }, ok));
+            [&] {
+                const HttpCollector::Fetched got =
+                    QCoro::waitFor(HttpCollector::fetchWithStatus(network, server));
+                return got.telemetry.has_value() ||
+                       failed(QStringLiteral("HTTP poll"),
+                              got.status == 0
+                                  ? QStringLiteral("no answer")
+                                  : QStringLiteral("no sample in an answer with status %1")
+                                        .arg(got.status));
+            },
+            ok));
     }
     const Figures poll = figures(polls);
     std::printf("HTTP, loopback agent, %d polls%s\n", rounds, ok ? "" : " (SOME POLLS FAILED)");
